The end-to-end tests for the list views contain the same code twice in two places. The session tail test and the time and stream test each declare an identical case type and run an identical loop that checks status, entry hashes and count. The GET and POST helpers also both spell out how a response becomes an `Answer`. A change to what a list answer must satisfy therefore has to be made twice and can easily drift. Please have each of these rules stated once, with the same requests, the same expectations, and a wrong status still ending the test.

Two tests check list routes in the same way. Each declares a local `Case` with a `target`, the expected `hashes` and `headers` that default to `owner()`. Each then loops over its table, requests the target, requires status 200, compares `hashes_in(answer.body)` with the expected hashes and compares the `count` member with their number. The two structs are identical, and the loops differ only in the name of the table, `tails` in one and `cases` in the other.

The cost is in maintenance. The loop states what a correct list answer is: the right entries in the right order, and a count that agrees with them. If that rule gets stricter, for example with a check of the content type, someone has to remember both loops. If only one is changed, the other still passes and quietly checks less.

The fixture has the same problem one level down. `get` and `post` each call `http_request`, return an empty `Answer` when there is no response, and otherwise fill one from the status, the parsed body and the raw body. The method, the headers and the request body are all that differ. I want that conversion in one place as well, because the shared list check depends on it through `get`.

I put the case type and the check into the fixture as `ListCase` and `expect_lists`. A free function is the obvious alternative, but it would need the server's port or a callable passed in, and the default for `headers` comes from `owner()`, which is a static member of the fixture. Inside the class both are at hand. The default member initializer can call `owner()` because initializers in a nested class are treated as if the enclosing class were complete, and the tables are built only in the test bodies, after the class is finished.

Another option is a parameterised test with one instance per row. I decide against it because the session test goes on to use the same running server for further requests, and each test calls `start()` once for its whole table. One instance per row would probably start a server process per row and make the suite slower, with no gain in coverage. Keeping the tables as they are also leaves the comments that explain them next to the rows they explain.

The point that needs care is `ASSERT_EQ` on the status. In the present loops it sits directly in the test body, so a wrong status leaves the test. Inside a helper the same macro only returns from the helper, and the test would carry on with its later requests. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The comment on `expect_lists` says so, because a future caller could easily forget it.

Take the row `/session/tail?sessionId=s1&limit=1`, which expects `hashes({2})`. Under the present lines the loop requests it as the owner, wants status 200, a list holding only the hash of message 2, and a `count` of 1. Under the new lines `expect_lists(tails)` sends the same target with the same default headers and makes the same three comparisons. If the server answered 500 instead, the present test would stop at that row. The new one leaves the helper at that row, and the wrapping macro then ends the test.

The row `/session/tail?sessionId=s1&limit=0` covers the empty list. Its expected hashes are `{}`, so `c.hashes.size()` is 0 and the answer has to carry a `count` of 0 as well as no messages. That works the same through the helper, since the `{}` still initialises the vector member. Rows that name a key of their own, such as the last `/timeline` row with `agent()`, still override the default headers, because `ListCase` keeps the three members in the same order.

For the request helpers I add `fetch`, which takes the method, target, headers and body. `get` passes its headers and an empty body, and `post` passes `owner()` and its body, so both signatures and the default headers of `get` stay as they are and no call has to change. When no response arrives, `fetch` returns an empty `Answer` as both helpers do today. Its parameters for the method and the body are `std::string_view`, which is what `http_request` accepts.

No new case is needed, because the two tables already exercise the shared check with full, single-entry and empty lists and with both kinds of key. What differs is how a failure reads. The reported line lies in the helper, and a wrong status brings a second message from the wrapping macro at the call. `SCOPED_TRACE(c.target)` moves along with the loop, so the output still names the request that failed, and the line of the wrapping macro shows which table a wrong status came from.

@@ -216,16 +216,40 @@
   // The headers default to the owner's, so a call has to name them only when it tests the agent
   // key or another core.
   Answer get(const std::string& target, const HeaderList& headers = owner()) {
+    return fetch("GET", target, headers, {});
+  }
+  Answer post(const std::string& target, const std::string& body) {
+    return fetch("POST", target, owner(), body);
+  }
+
+  // Sends one request and keeps its response as an Answer, an empty one when none arrived.
+  Answer fetch(std::string_view method, const std::string& target, const HeaderList& headers,
+               std::string_view body) {
     std::optional<HttpResponse> response =
-        http_request(kLoopback, server_->port(), "GET", target, headers, {});
+        http_request(kLoopback, server_->port(), method, target, headers, body);
     if (!response) return {};
     return Answer{response->status, parse(response->body), response->body};
   }
-  Answer post(const std::string& target, const std::string& body) {
-    std::optional<HttpResponse> response =
-        http_request(kLoopback, server_->port(), "POST", target, owner(), body);
-    if (!response) return {};
-    return Answer{response->status, parse(response->body), response->body};
+
+  // One request to a list route and the entry hashes its answer must hold, in this order. A row
+  // names headers only when the request is not made by the owner of the default core.
+  struct ListCase {
+    std::string target;
+    std::vector<std::string> hashes;
+    HeaderList headers = owner();
+  };
+
+  // Each answer must have status 200, the hashes of its case and their number as "count". A wrong
+  // status leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+  // the test too.
+  void expect_lists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.target);
+      const Answer answer = get(c.target, c.headers);
+      ASSERT_EQ(answer.status, 200) << answer.text;
+      EXPECT_EQ(hashes_in(answer.body), c.hashes);
+      EXPECT_EQ(answer.body["count"], c.hashes.size());
+    }
   }
 };
 
@@ -270,15 +294,10 @@
 
 TEST_F(ListViewsE2eTest, SessionViewsFollowTwigOrderAndLeaveOutTheDeletedMessage) {
   start();
-  struct Case {
-    std::string target;
-    std::vector<std::string> hashes;
-    HeaderList headers = owner();
-  };
   // Last written comes first, whatever the timestamps say: s1 holds 0, 2 and 3, 3 is deleted, and
   // so 2 precedes 0 although 0 is the later one in time. The restricted message 4 does appear for
   // s2. A limit of 0 and, for the owner, a missing session give an empty list with status 200.
-  const std::vector<Case> tails = {
+  const std::vector<ListCase> tails = {
       {"/session/tail?sessionId=s1", hashes({2, 0})},
       {"/session/tail?sessionId=s1&limit=1", hashes({2})},
       {"/session/tail?sessionId=s1&limit=0", {}},
@@ -286,13 +305,7 @@
       {"/session/tail?sessionId=s2", hashes({4, 1}), agent()},
       {"/session/tail", {}},
   };
-  for (const Case& c : tails) {
-    SCOPED_TRACE(c.target);
-    const Answer answer = get(c.target, c.headers);
-    ASSERT_EQ(answer.status, 200) << answer.text;
-    EXPECT_EQ(hashes_in(answer.body), c.hashes);
-    EXPECT_EQ(answer.body["count"], c.hashes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lists(tails));
   const Answer tail = get("/session/tail?sessionId=s2&limit=1");
   // A tail message is the state view without its "deleted" member, so the expectation is derived
   // by erasing that one key.
@@ -335,18 +348,13 @@
 
 TEST_F(ListViewsE2eTest, TimeAndStreamViewsShowVisibleWindowMessagesAndTheTimelineShowsAll) {
   start();
-  struct Case {
-    std::string target;
-    std::vector<std::string> hashes;
-    HeaderList headers = owner();
-  };
   // Without the deleted 3 and the restricted 4, the visible messages are 0, 1 and 2, newest first.
   // Both window bounds are inclusive when given in full. A bare date sorts before the times of
   // that day, so to=2026-01-31 drops message 0 (08:00 that day) and from=2026-01-31 keeps it. An
   // empty sessionId means no filter for the owner. The timeline runs oldest first over all five,
   // and an unreadable limit counts as none given. The agent's timeline needs no sessionId and is
   // narrowed to s2.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {"/time/window", hashes({0, 1, 2})},
       {"/time/window?to=2026-01-31", hashes({1, 2})},
       {"/time/window?from=2026-01-31", hashes({0})},
@@ -371,13 +379,7 @@
       {"/timeline?limit=x", hashes({2, 1, 0, 4, 3})},
       {"/timeline", hashes({1, 4}), agent()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const Answer answer = get(c.target, c.headers);
-    ASSERT_EQ(answer.status, 200) << answer.text;
-    EXPECT_EQ(hashes_in(answer.body), c.hashes);
-    EXPECT_EQ(answer.body["count"], c.hashes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lists(cases));
 
   // The window views carry no sourceId, the stream its own, the timeline the state view.
   const Answer window = get("/time/window?sessionId=s2");
